The flood benchmark says little about what its one real gateway sees. It counts the PUSH_ACKs that come within a second but does not say how long they took, and it can count a repeated one twice. Memory is compared only before and after, so a peak during the flood, or growth that has not settled, goes unseen. The flood also runs only with the window idle.

Report the valid datagrams' acknowledgement times, counting late answers too. Show how memory behaves during the flood, and measure it also while a script runs. The steady benchmark's figures must keep their meaning.

The flood benchmark has three goals, and its header comment names them: every valid PUSH_DATA acknowledged, the window responsive, memory flat. Only the second is measured properly, through the heartbeat's longest gap. The other two rest on one count and one subtraction, which are too coarse to show a server that is getting worse.

I start with the acknowledgements. The thread called real sends one datagram, then reads for up to 1000 ms and increments acked for each four-byte answer with the right token. It takes sentAt, but uses it only to work out how much of the second is left. An answer after 2 ms and one after 700 ms therefore give the same result. The steady benchmark already turns the same exchange into percentiles, so the flood is the odd one out.

The count has two further faults. The inner loop does not stop at the first match, so a PUSH_ACK that arrives twice within its second is counted twice, and valid_acked could reach 11 with valid_sent at 10. In the other direction, an answer after 1300 ms arrives when the loop is already waiting for the next token, so it is dropped and looks the same as a lost one. For a benchmark about overload, late and lost are different findings.

The simplest cure is to let the flood use RunGateway, which already matches answers by token and records a time per datagram, infinite for one that got none. Only its rate is tied to the steady case, through kRatePerSecond in the period. I make the rate a parameter, and Uplinks takes a count instead of using kCount. The steady benchmark passes kRatePerSecond and kCount, so it sends what it sends now. The alternative is to add a time vector and a break to the hand-written loop, but that leaves two versions of the same measurement to keep in step.

With those inputs the new figures are easy to work out. If nine answers take 2 ms and one takes 700 ms, the present lines give valid_acked 10 and nothing else, while the new ones also give ack_p50_ms 2 and ack_max_ms 700. If the slow one takes 1300 ms, today's valid_acked is 9, whereas the new lines give 10 with ack_max_ms 1300. If it never comes, valid_acked is 9, unanswered is 1 and ack_max_ms is infinite.

So valid_acked changes meaning slightly: a late answer now counts, and the lateness shows in ack_max_ms instead. Nothing is hidden by this, because the time is reported next to the count. I do not report a 99th percentile for the flood. With ten samples Percentile picks index 9 for both 0.99 and 1.0, so that counter would only repeat the maximum. For this reason the helper shared by both benchmarks sets unanswered, the median and the maximum, and the steady benchmark sets ack_p99_ms itself.

Using RunGateway affects when the run ends. Today the real thread waits out each full second, so it finishes after about ten seconds and then sets done, which stops the flooder. With ten datagrams at one per second the last goes out after nine seconds, and RunGateway can probably return as soon as that one is answered. If the flood still depended on done, it would lose its last second. I therefore let the flood run for kFloodSeconds by its own clock and have the real thread join it before it quits the event loop. The flag and the atomic counter are then unnecessary, because floodSent is read only after the join.

When the last valid datagram gets no answer, RunGateway probably waits a fixed quiet time before giving up, so the real thread may outlast the flood. That is harmless: the flood ends on time and the window goes on turning until both threads are done. The flood's pacing, with its catch-up loop and 200 microsecond sleep, moves unchanged into RunFlood.

Memory is the second gap. rss_growth_mb is the value after the flood minus the value before it. If the process climbs by 30 MB halfway through and has given back all but 1 MB by the end, the counter says 1. A process that takes 40 MB of buffers in the first second and then stays level gets the same 40 as one that grows evenly to the end, although only the first is flat in any useful sense.

I sample the resident size every 100 ms and derive three figures: the growth from first to last sample, which keeps its present name and meaning, the highest sample above the first, and the growth from the middle sample to the last. In the two 40 MB cases the last figure is about 0 and about 20. The sampling has its own thread on purpose. Heartbeat offers OnTick, but reading the process status there would put file access on the window's thread every 5 ms, and that thread's stalls are what the benchmark measures. The final sample is taken after the half second in which the output pane catches up, where the present subtraction is made too.

The third gap is the script. The steady benchmark has an idle and a busy row, the flood only an idle one. The comment above BusyScript still says that the engine runs on the window's thread, but CJSParserDlg now gives the engine and its pages a thread of their own. A flood beside a running script is therefore a meaningful measurement, and I correct that comment as well. BusyScript::Start takes the number of seconds to cover, so the script spins for 6 s beside the steady gateway and 11 s beside the flood.

The run is only posted, so the first valid datagram of the busy row may be sent before the script's loop has begun; the steady benchmark already has this property. The first memory sample of the busy row comes after Start but probably before the page is loaded, so its growth includes what the run itself needs. The idle row remains the one to read for the server alone, and I say so in a comment next to the first sample.

A reader of the results will notice several things. The flood now appears as two rows whose names carry the busy_script argument, so an exact-name filter or a stored comparison has to follow. It has new counters for acknowledgement times, unanswered datagrams and memory, and takes about twice as long because it runs twice. The valid datagrams now carry the tokens 1 to 10 instead of those from 0x100. That cannot confuse the matching, since the flood's 0x7777 answers should go to the stray socket.

This is a benchmark, so its figures are the check. On an idle row, valid_sent and valid_acked should both be 10, unanswered should be 0, ack_max_ms should be finite and no smaller than ack_p50_ms, and the peak should be at least the final growth. On the steady rows I would compare unanswered and the three acknowledgement times with a run of the present code, because sharing the helper must not shift them.

@@ -5,8 +5,10 @@
 // while the window's event loop runs with a heartbeat. Goal: p99 under 5 ms,
 // also while a script runs. Beside it a flood: 50,000 datagrams a second
 // for 10 s from one loopback sender, with one valid PUSH_DATA a second of a
-// real gateway mixed in. Goal: every valid one acknowledged, the window
-// responsive, memory flat.
+// real gateway mixed in, with the window idle and while a script runs. Goal:
+// every valid one acknowledged, the window responsive, memory flat. The valid
+// ones' PUSH_ACKs are timed as the steady gateway's are, and the resident
+// memory is sampled all along.
 #include "benchwindow.h"
 #include "heartbeat.h"
 #include "iface/ifsdefs.h"
@@ -52,9 +54,8 @@
 // A script that keeps the script engine busy, without a device command, for
 // the whole time the gateway sends. It runs the user's way: opened in the
 // editor and started with Run, which only posts to the worker; the page runs
-// once the window turns. Today the engine runs on the window's thread, so
-// the window cannot turn until the script ends; once the engine has its own
-// thread this measures the window beside a running script.
+// once the window turns. The engine has a thread of its own, so this measures
+// the window beside a running script.
 class BusyScript {
 public:
     explicit BusyScript(BenchWindow& window) : m_window(window)
@@ -63,14 +64,15 @@
                          [this](const QString& path) { m_ran = m_ran || path == CScrRun::PagePath(); });
     }
 
-    bool Start()
+    // `seconds`: how long the gateway sends; the script outlasts it by one.
+    bool Start(int seconds)
     {
         const QString name = QStringLiteral("busy.kx");
         m_window.home.write(name, QStringLiteral("function main() {\n"
                                                  "    var end = Date.now() + %1;\n"
                                                  "    while (Date.now() < end) {}\n"
                                                  "}\n")
-                                      .arg((kSeconds + 1) * 1000)
+                                      .arg((seconds + 1) * 1000)
                                       .toUtf8());
         CMainFrame& frame = m_window.frame;
         return frame.OpenScript(m_window.home.file(name)) && frame.Dispatch(ID_RUN);
@@ -95,10 +97,11 @@
     bool m_ran = false;
 };
 
-std::vector<Bytes> Uplinks()
+// PUSH_DATA datagrams of one uplink each, with the tokens 1 to `count`.
+std::vector<Bytes> Uplinks(int count)
 {
     std::vector<Bytes> datagrams;
-    for (int i = 0; i < kCount; ++i) {
+    for (int i = 0; i < count; ++i) {
         RxPacket packet;
         packet.frame = DataUplink(0x40, uint16_t(i + 1), 1, Hex("0102030405060708"));
         packet.tmst = 1000000u + 1000u * uint32_t(i);
@@ -107,12 +110,13 @@
     return datagrams;
 }
 
-// Sends the datagrams at the steady rate and collects the PUSH_ACKs in
+// Sends the datagrams at a steady rate and collects the PUSH_ACKs in
 // between and after; the token of datagram i is i + 1. The time of each
 // datagram to its PUSH_ACK, infinite for one that got none.
-std::vector<double> RunGateway(GatewaySocket& up, unsigned port, const std::vector<Bytes>& datagrams)
-{
-    const auto period = std::chrono::microseconds(1000000 / kRatePerSecond);
+std::vector<double> RunGateway(GatewaySocket& up, unsigned port, const std::vector<Bytes>& datagrams,
+                               int ratePerSecond)
+{
+    const auto period = std::chrono::microseconds(1000000 / ratePerSecond);
     std::vector<Clock::time_point> sent(datagrams.size());
     std::vector<double> ackMs(datagrams.size(), INFINITY);
     size_t next = 0, acked = 0;
@@ -169,9 +173,23 @@
     return v[std::min(v.size() - 1, size_t(p * double(v.size())))];
 }
 
+// How many of RunGateway's datagrams got no PUSH_ACK.
+size_t Unanswered(const std::vector<double>& ackMs)
+{
+    return size_t(std::count_if(ackMs.begin(), ackMs.end(), [](double ms) { return std::isinf(ms); }));
+}
+
+// The counters both benchmarks give for RunGateway's times.
+void ReportAcks(benchmark::State& state, const std::vector<double>& ackMs)
+{
+    state.counters["unanswered"] = double(Unanswered(ackMs));
+    state.counters["ack_p50_ms"] = Percentile(ackMs, 0.50);
+    state.counters["ack_max_ms"] = Percentile(ackMs, 1.0);
+}
+
 void BM_PushDataToPushAck(benchmark::State& state)
 {
-    const std::vector<Bytes> datagrams = Uplinks();
+    const std::vector<Bytes> datagrams = Uplinks(kCount);
     for (auto _ : state) {
         BenchWindow window;
         LoraRequest on;
@@ -185,13 +203,13 @@
         QEventLoop loop;
         Heartbeat beat(kHeartbeatMs);
         std::vector<double> ackMs;
-        if (busy && !script.Start()) {
+        if (busy && !script.Start(kSeconds)) {
             state.SkipWithError("the script could not be started");
             return;
         }
         beat.Start();
         std::thread sender([&] {
-            ackMs = RunGateway(gateway->up, port, datagrams);
+            ackMs = RunGateway(gateway->up, port, datagrams, kRatePerSecond);
             QMetaObject::invokeMethod(&loop, &QEventLoop::quit, Qt::QueuedConnection);
         });
         const auto start = Clock::now();
@@ -204,10 +222,8 @@
             return;
         }
 
-        state.counters["unanswered"] = double(std::count_if(ackMs.begin(), ackMs.end(), [](double ms) { return std::isinf(ms); }));
-        state.counters["ack_p50_ms"] = Percentile(ackMs, 0.50);
+        ReportAcks(state, ackMs);
         state.counters["ack_p99_ms"] = Percentile(ackMs, 0.99);
-        state.counters["ack_max_ms"] = Percentile(ackMs, 1.0);
         state.counters["stall_ms"] = beat.LongestGapMs();
         state.counters["stall_cpu_ms"] = beat.CpuInLongestGapMs();
         state.counters["stall_waits"] = double(beat.WaitsInLongestGap());
@@ -237,9 +253,65 @@
 
 constexpr int kFloodPerSecond = 50000;
 constexpr int kFloodSeconds = 10;
+constexpr int kFloodValidPerSecond = 1; // the real gateway's datagrams beside the flood
+constexpr int kMemorySampleMs = 100;
+
+// The resident memory from Start to Stop, sampled on a thread of its own so
+// that the window's thread, whose stalls are measured, does no work for it.
+class MemoryWatch {
+public:
+    void Start()
+    {
+        m_samples.push_back(RssMb());
+        m_thread = std::thread([this] {
+            while (!m_done) {
+                std::this_thread::sleep_for(std::chrono::milliseconds(kMemorySampleMs));
+                m_samples.push_back(RssMb());
+            }
+        });
+    }
+
+    // The figures below hold once this has returned.
+    void Stop()
+    {
+        m_done = true;
+        m_thread.join();
+        m_samples.push_back(RssMb());
+    }
+
+    double GrowthMb() const { return m_samples.back() - m_samples.front(); }
+    double PeakGrowthMb() const
+    {
+        return *std::max_element(m_samples.begin(), m_samples.end()) - m_samples.front();
+    }
+    // Near zero when the memory has settled, whatever it took at first.
+    double SecondHalfGrowthMb() const { return m_samples.back() - m_samples[m_samples.size() / 2]; }
+
+private:
+    std::vector<double> m_samples; // the thread's until it is joined
+    std::atomic<bool> m_done{false};
+    std::thread m_thread;
+};
+
+// Sends the datagram over and over at the flood's rate for the flood's whole
+// time; answers how many went out.
+long RunFlood(GatewaySocket& stray, unsigned port, const Bytes& datagram)
+{
+    const auto start = Clock::now();
+    long sent = 0;
+    for (;;) {
+        const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
+        if (seconds >= kFloodSeconds)
+            return sent;
+        for (const long due = long(seconds * kFloodPerSecond); sent < due; ++sent)
+            stray.SendTo(port, datagram);
+        std::this_thread::sleep_for(std::chrono::microseconds(200));
+    }
+}
 
 void BM_FloodWithOneRealGateway(benchmark::State& state)
 {
+    const std::vector<Bytes> uplinks = Uplinks(kFloodValidPerSecond * kFloodSeconds);
     // Stat reports: a valid header, so each one reaches the server's log.
     const Bytes flood = PushDataDatagram("{\"stat\":{\"time\":\"2026-12-13 09:30:00 GMT\",\"rxnb\":2}}", 0x7777);
     for (auto _ : state) {
@@ -250,62 +322,57 @@
             return;
         const unsigned port = window.lora.Port();
         GatewaySocket stray("127.0.0.2");
-        const double rssBefore = RssMb();
+        const bool busy = state.range(0) == Busy;
+        BusyScript script(window);
 
         QEventLoop loop;
         Heartbeat beat(kHeartbeatMs);
-        std::atomic<bool> done{false};
-        std::atomic<long> floodSent{0};
-        int acked = 0;
+        MemoryWatch memory;
+        std::vector<double> ackMs;
+        long floodSent = 0;
+        if (busy && !script.Start(kFloodSeconds)) {
+            state.SkipWithError("the script could not be started");
+            return;
+        }
+        memory.Start(); // the busy row's growth holds the script's run as well
         beat.Start();
-        std::thread flooder([&] {
-            const auto start = Clock::now();
-            long sent = 0;
-            while (!done) {
-                const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
-                if (seconds >= kFloodSeconds)
-                    break;
-                for (const long due = long(seconds * kFloodPerSecond); sent < due; ++sent)
-                    stray.SendTo(port, flood);
-                std::this_thread::sleep_for(std::chrono::microseconds(200));
-            }
-            floodSent = sent;
-        });
+        std::thread flooder([&] { floodSent = RunFlood(stray, port, flood); });
         std::thread real([&] {
-            for (int i = 0; i < kFloodSeconds; ++i) {
-                const uint16_t token = uint16_t(0x100 + i);
-                RxPacket packet;
-                packet.frame = DataUplink(0x40, uint16_t(i + 1), 1, Hex("0102030405060708"));
-                const auto sentAt = Clock::now();
-                gateway->up.SendTo(port, PushDataDatagram(RxpkJson({packet}), token));
-                for (;;) {
-                    const int left = 1000 - int(std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - sentAt).count());
-                    if (left <= 0)
-                        break;
-                    const Bytes got = gateway->up.Receive(left);
-                    if (got.size() == 4 && got[3] == 1 && ((got[1] << 8) | got[2]) == token)
-                        ++acked;
-                }
-            }
-            done = true;
+            ackMs = RunGateway(gateway->up, port, uplinks, kFloodValidPerSecond);
+            flooder.join(); // the last PUSH_ACK may come before the flood's end
             QMetaObject::invokeMethod(&loop, &QEventLoop::quit, Qt::QueuedConnection);
         });
         const auto start = Clock::now();
         loop.exec();
         real.join();
-        flooder.join();
         PumpUntil([] { return false; }, 500); // the output pane takes in what is still queued
         beat.Stop();
         state.SetIterationTime(std::chrono::duration<double>(Clock::now() - start).count());
 
-        state.counters["valid_sent"] = kFloodSeconds;
-        state.counters["valid_acked"] = acked;
+        memory.Stop();
+        if (busy && !script.End()) {
+            state.SkipWithError("the script did not run");
+            return;
+        }
+
+        // Too few valid datagrams for a p99: the median and the longest.
+        ReportAcks(state, ackMs);
+        state.counters["valid_sent"] = double(ackMs.size());
+        state.counters["valid_acked"] = double(ackMs.size() - Unanswered(ackMs));
         state.counters["flood_sent"] = double(floodSent);
         state.counters["stall_ms"] = beat.LongestGapMs();
-        state.counters["rss_growth_mb"] = RssMb() - rssBefore;
+        state.counters["rss_growth_mb"] = memory.GrowthMb();
+        state.counters["rss_peak_growth_mb"] = memory.PeakGrowthMb();
+        state.counters["rss_second_half_mb"] = memory.SecondHalfGrowthMb();
         state.counters["goal_stall_ms"] = 100;
     }
 }
-BENCHMARK(BM_FloodWithOneRealGateway)->Iterations(1)->UseManualTime()->Unit(benchmark::kSecond);
+BENCHMARK(BM_FloodWithOneRealGateway)
+    ->ArgName("busy_script")
+    ->Arg(Idle)
+    ->Arg(Busy)
+    ->Iterations(1)
+    ->UseManualTime()
+    ->Unit(benchmark::kSecond);
 
 } // namespace
